The tests for the status line labels leave real gaps. Page numbers are 16 bits wide, but the table of page names can only hold numbers up to 255, so nothing covers larger ones. An undamaged page with lines is missing from the damaged-share cases, and the page length has few cases where fine and normal resolution can be compared. Nothing checks that a page name and a page length can be held at the same time. Please cover these, along with more arrangements of cut pages, and keep the existing expectations.

The name cases store their page numbers in a `std::vector<Byte>`, while `pagenum` in `PageRec` is a `Word`. A case with page 256 cannot even be written, because the braces would reject the narrowing. The highest number in the rows around the loop is a single digit. If `pagename` compared or tested only the low byte of a number, the table would not show it, so the element type has to become `Word` before any useful case can be added.

With `Word` entries, three numbers that share a low byte make a sharp case. Entries 1, 257 and 513 are three separate pages and must be named "1", "257" and "513". A comparison of low bytes would see the same number three times and give "1A", "1B" and "1C". The pair 256 and 512 covers the other trap: their low bytes are zero, and zero means not numbered, so a byte-wide test would name them "1" and "2" by position. The present element type can express neither input.

The cut pages deserve more arrangements too. A cut first page has only entry 0 before it, so it checks that counting back through the pieces stops there. Two cut pages side by side check that the letters start again at A. When one of three pieces has gone and the look-ahead entry still carries the number, the remaining two must be "2A" and "2B". That extends the present "last piece removed" row, where a single remaining piece loses its letter. I also want the widest names, "65534A" and "65534B", which fit easily in the 16 characters of `namepage`.

I stay with letters near the start of the alphabet. Neither the header comment nor the present rows say what a page cut into more than 26 pieces is called, and a test that guessed at it would pin behaviour nobody has stated.

For the damaged share, the only row with no damaged lines is `{0, 0, 100}`, the page without lines. A `pagebad` that answered 100 whenever `badlines` is 0 would pass every present row, although an undamaged page is the most common one. With 100 lines and 0 damaged the answer must be 0, and the same holds for 65535 lines. I add 2 of 3, which is 66.7 and gives 67, and 7 of 8, which is 87.5 and gives 88, following the rounding that 1 of 8 giving 13 already fixes. With 32768 of 65535 the share is just above 50, so the large range gets a value between its two ends.

For lengths, the fine page has 196 lines per inch and the normal one 98, which is also how the program converts millimetres to lines. So 980 normal lines and 1960 fine lines are both ten inches and must both read "25.4 cm". At the small end, 2 normal lines are 0.052 cm and give "0.1 cm", while 3 fine lines are 0.039 cm and give "0.0 cm". The longest fine page, 65535 lines, is 849.28 cm and gives "849.3 cm", half of the 1698.6 that the normal row already expects. None of these values lies close to a rounding boundary, so the rows do not depend on the arithmetic inside `pagelen`.

The last gap is the buffers. The header declares `namepage` and `lenpage` separately and says each label is overwritten by the next call. A caller that builds one status line probably holds both pointers at once, yet the present checks read each result straight after its own call. The new test takes the name "12B" and the length "28.5 cm" and only then compares them. It then asks for a shorter name, and after that for a shorter length, and checks each time that the other label is untouched and that nothing of the longer text remains.

That test needs a numbered page table as well, so emptying the entries, numbering them and setting `maxpages` moves out of the loop into a small helper, `numberpages`. It does the same three steps in the same order, so the existing rows see the same table as before. I considered a fixture for opening and closing the language file, but two tests do not justify it. The new one opens the file with the same `ASSERT_GT` and closes it at its end, as the present length test does.

Every present row and expectation stays. The comment at the top speaks only of names and the damaged share, although lengths are tested too, so it should mention them. These are tests only, and I expect the program to satisfy them as it stands. If one of them fails, the label function needs a look before the expected value does.

@@ -1,4 +1,4 @@
-// Page names and the damaged-line share of the status line.
+// Page names, page lengths and the damaged-line share of the status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,16 @@
 
 struct NameCase {
   const char* name;
-  std::vector<Byte> pagenums;  // entries 1 to maxpages, then the look-ahead entry
+  std::vector<Word> pagenums;  // entries 1 to maxpages, then the look-ahead entry
   std::vector<std::string> want;
 };
+
+// Numbers the entries from 1 on and leaves all others empty.
+void numberpages(const std::vector<Word>& pagenums, std::size_t pages) {
+  for (PageRec& p : ptab) p = PageRec{};
+  for (std::size_t i = 0; i < pagenums.size(); ++i) ptab[i + 1].pagenum = pagenums[i];
+  maxpages = static_cast<Word>(pages);
+}
 
 TEST(PageName, NamesAndPieces) {
   const NameCase cases[] = {
@@ -31,11 +38,19 @@
       // last page's number; that is no second piece.
       {"look-ahead left behind", {1, 3, 3}, {"1", "3"}},
       {"last piece removed", {1, 2, 2}, {"1", "2"}},
+      {"one of three pieces removed", {1, 2, 2, 2}, {"1", "2A", "2B"}},
+      {"cut first page", {1, 1, 2, 3}, {"1A", "1B", "2"}},
+      {"cut pages side by side", {1, 1, 2, 2, 3}, {"1A", "1B", "2A", "2B"}},
+      {"first page not numbered 1", {7, 8, 8, 9}, {"7", "8A", "8B"}},
+      // Numbers are 16-bit: pages that agree in the low byte alone are no
+      // pieces of one page, and a low byte of zero is not "not numbered".
+      {"past one byte", {255, 256, 256, 257}, {"255", "256A", "256B"}},
+      {"same low byte", {1, 257, 513, 514}, {"1", "257", "513"}},
+      {"low byte zero", {256, 512, 513}, {"256", "512"}},
+      {"longest names", {65534, 65534, 65535}, {"65534A", "65534B"}},
   };
   for (const NameCase& c : cases) {
-    for (PageRec& p : ptab) p = PageRec{};
-    for (std::size_t i = 0; i < c.pagenums.size(); ++i) ptab[i + 1].pagenum = c.pagenums[i];
-    maxpages = static_cast<Word>(c.want.size());
+    numberpages(c.pagenums, c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(pagename(static_cast<Word>(i + 1)), c.want[i]) << c.name << " page " << i + 1;
   }
@@ -55,7 +70,10 @@
 
 TEST(PageBad, RoundedShare) {
   const BadCase cases[] = {{0, 0, 100}, {200, 1, 1}, {201, 1, 0}, {3, 1, 33},
-                           {2, 1, 50},  {8, 1, 13},  {65535, 65535, 100}};
+                           {2, 1, 50},  {8, 1, 13},  {65535, 65535, 100},
+                           // No damage is 0, unlike a page without lines.
+                           {100, 0, 0}, {65535, 0, 0},
+                           {3, 2, 67},  {8, 7, 88},  {65535, 32768, 50}};
   for (const BadCase& c : cases) {
     EXPECT_EQ(pagebad(c.lines, c.badlines), c.want) << c.badlines << " of " << c.lines;
   }
@@ -72,6 +90,9 @@
   const LenCase cases[] = {
       {2200, TRUE, "28.5 cm"}, {1100, FALSE, "28.5 cm"}, {0, FALSE, "0.0 cm"},
       {1143, FALSE, "29.6 cm"}, {1, TRUE, "0.0 cm"}, {4, TRUE, "0.1 cm"}, {65535, FALSE, "1698.6 cm"},
+      // Ten inches either way, then the shortest and the longest pages.
+      {980, FALSE, "25.4 cm"}, {1960, TRUE, "25.4 cm"},
+      {2, FALSE, "0.1 cm"}, {3, TRUE, "0.0 cm"}, {65535, TRUE, "849.3 cm"},
   };
   for (const LenCase& c : cases) {
     EXPECT_STREQ(pagelen(c.lines, c.skipline), c.want) << c.lines << (c.skipline ? " fine" : " normal");
@@ -79,5 +100,23 @@
   closeLng();
 }
 
+// The name and the length have a buffer each, so both can be held at once.
+TEST(PageLen, KeptApartFromTheName) {
+  ASSERT_GT(openLng(RANFOLD_BIN_DIR "/RANFOLD.LNG"), 24);
+  numberpages({11, 12, 12, 13}, 3);
+  const char* name = pagename(3);
+  const char* len = pagelen(2200, TRUE);
+  EXPECT_STREQ(name, "12B");
+  EXPECT_STREQ(len, "28.5 cm");
+  // A shorter label replaces the whole of its own kind and nothing else.
+  pagename(1);
+  EXPECT_STREQ(namepage, "11");
+  EXPECT_STREQ(lenpage, "28.5 cm");
+  pagelen(0, FALSE);
+  EXPECT_STREQ(namepage, "11");
+  EXPECT_STREQ(lenpage, "0.0 cm");
+  closeLng();
+}
+
 }  // namespace
 }  // namespace ranfold
